When a territories load cannot read the stored patrols, only the first realm's failure is kept, as a sentence for the user. Failures of later realms leave no trace, and neither do the error's domain, code and underlying errors. It is also hard to tell whether a slow or missing result came from a long read or from a load that was superseded. Please make territories loads diagnosable from the application log under the category varneth.territories: store failures as warnings without flooding, recovery as information, and load progress as debug output that is off by default. What the user sees must not change.

The work that runs for a territories load asks `RealmHistoryLoader::loadReporting` for each realm's history and looks at `history.storeError`. The present condition is `history.storeError && !loaded.unread`, so the first failure becomes the text in `loaded.unread` and any later failure in the same load is ignored. The summary of a realm that failed later looks like that of a realm never patrolled, which is what the comment above the condition warns about.

The text that is kept is also a poor diagnostic. `unreadReason` is written to produce the end of a sentence for a person. An `FsError` carries a domain, a code and possibly an error underneath, and a `SnapshotStoreException` carries one of two enum values. Someone investigating a failure wants those values as they are, together with the realm that was being read. So I need a second description of the same exception, meant for the log, and I leave `unreadReason` alone because its result reaches the screen.

The new helper, `failureDetail`, rethrows the exception in the same way as `unreadReason`. For a store refusal it gives `corruptStore` or `incompleteSnapshot` and the `what()` text. For an `FsError` it walks from the error itself down through `underlying()` and writes domain, code and description at each level. Other standard exceptions give their `what()` text, and a final `catch (...)` keeps the helper from letting a foreign exception escape. That matters because work handed to a `HandOff` must not throw.

The log lines go through a Qt logging category, since the code already builds on Qt Core and categories can be switched by logging rules at run time. I set the category's default level to `QtInfoMsg`, so warnings and information appear normally, while debug lines appear only when someone turns them on. A plain `qWarning` or `qDebug` would give no way to select the territories lines alone.

Logging one warning per failed realm would be the simplest choice, but it is a bad one here. All realms share one store, so a single damaged file probably fails every one of them with the same error, and the same text would be repeated for every realm on every load. I therefore keep a set of the causes met in the current load. The first realm with a given cause produces a warning, and further realms with the same cause produce a debug line that names the realm.

Take a load with generation 4 over three realms, `/data/a`, `/data/b` and `/data/c`, where the store file refuses access with code 13 each time. Under the present lines `loaded.unread` is set for `/data/a`, and the failures of `/data/b` and `/data/c` are ignored. Under the new lines `loaded.unread` gets the same value from `/data/a`, and one warning names load 4, `/data/a` and `NSPOSIXErrorDomain 13` with the description. The other two realms appear at debug level, and the closing debug line of the read counts 3 realms that could not be read.

Now suppose the first realm fails with `corruptStore` and the second with code 11 because another process holds the lock. The present code keeps the reason for the first and loses the second entirely. The new code still hands the user the first reason, but it writes two warnings, because the two details differ. This is the case where a single warning per load would mislead, since the lock and the damage are separate problems.

The other gap concerns loads that overlap. `loads_->latest` drops the result of an older load once a newer one has been requested, so the older load's apply function never runs. If I reported duration only when a result is applied, the superseded loads would be missing from the log, although they may be what kept the executor busy. For that reason the elapsed time and the number of failed realms are logged by the work itself, just before it returns. Applying a result writes its own line, so a load with a read line and no applied line is one whose result was dropped.

To match these lines with each other, every one of them carries the load's generation. I compute the new value once, pass it to `setTerritoryLoadGeneration`, and capture it by value in both lambdas. Reading the generation from the model inside the work is not an option, because the work runs off the GUI thread and must not touch the model. Writing the log from that thread is fine, since Qt's message functions are thread-safe.

The apply function gains two pieces of information. `std::erase_if` already returns how many summaries it erased, so the debug line can say how many realms were left out because they were removed while the load ran. When `territoriesUnread` changes from a reason to nothing, an information line marks the recovery. I word it as having met no store failure rather than as a successful read, because a load with no realms left also clears the reason without reading anything.

The order of the model's writes should stay as it is, because each setter emits a signal and the screens react to that order. The generation is still set before the loading flag, and `setTerritoriesUnread` is still called only when the value differs and still comes before the summaries. The log calls sit between these steps and write no field. The visible difference is in the log alone, where a failing store now produces warnings. A test that treats any warning as a failure would notice that, so this is worth checking against the existing cases for unreadable stores.

A test should install a message handler and load two realms from a damaged store. It should expect exactly one warning in the category, containing `corruptStore` and the first realm's path, and the same unread text as today. A second load after the file is repaired should give one information line and no warning. A third case can enable debug output, start two loads in a row, and check that both generations report their read while only the newer one reports being applied.

@@ -1,7 +1,10 @@
 // Territories loading: one summary per granted realm, built from the store
 // off the GUI thread; the last load started wins.
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QString>
 #include <exception>
 #include <optional>
@@ -31,6 +34,35 @@
 namespace varneth {
 
 namespace {
+
+// Territories loads, and why the store failed them. Debug lines stay off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(territoriesLog, "varneth.territories", QtInfoMsg)
+
+// What failed, for the log: the kind of error and its codes, for which a
+// sentence shown to the user has no room.
+QString failureDetail(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const tessik::SnapshotStoreException& failure) {
+        const bool corrupt = failure.error() == tessik::SnapshotStoreError::corruptStore;
+        return (corrupt ? QStringLiteral("corruptStore: ") : QStringLiteral("incompleteSnapshot: ")) +
+               QString::fromUtf8(failure.what());
+    } catch (const tessik::FsError& failure) {
+        // The error itself first, then those underneath it.
+        QString detail;
+        for (const tessik::FsError* level = &failure; level; level = level->underlying()) {
+            if (!detail.isEmpty()) detail += QStringLiteral("; caused by ");
+            detail += QString::fromStdString(level->domain()) + QLatin1Char(' ') + QString::number(level->code()) +
+                      QStringLiteral(": ") + QString::fromStdString(level->description());
+        }
+        return detail;
+    } catch (const std::exception& failure) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Why the store could not give a realm's history, as the end of a sentence.
 QString unreadReason(const std::exception_ptr& error, const std::string& storePath) {
@@ -67,7 +99,11 @@
 
 QFuture<void> Territories::loadTerritories() {
     model_.assertGuiThread();
-    model_.setTerritoryLoadGeneration(model_.territoryLoadGeneration() + 1);
+    const int64_t generation = model_.territoryLoadGeneration() + 1;
+    if (model_.isLoadingTerritories())
+        qCDebug(territoriesLog) << "load" << generation << "supersedes the load under way";
+    qCDebug(territoriesLog) << "load" << generation << "starts for" << model_.grants().size() << "realms";
+    model_.setTerritoryLoadGeneration(generation);
     model_.setIsLoadingTerritories(true);
 
     std::vector<tessik::Grant> grants = model_.grants();
@@ -78,7 +114,14 @@
 
     // The last load started wins.
     return loads_->latest(
-        [store = model_.snapshotStore(), grants = std::move(grants), cadences = std::move(cadences), now] {
+        [store = model_.snapshotStore(), grants = std::move(grants), cadences = std::move(cadences), now,
+         generation] {
+            QElapsedTimer timer;
+            timer.start();
+            // One damaged file fails every realm alike, so each cause is a
+            // warning once per load.
+            std::set<QString> causes;
+            size_t unreadRealms = 0;
             Loaded loaded;
             loaded.summaries.reserve(grants.size());
             for (const tessik::Grant& grant : grants) {
@@ -86,23 +129,46 @@
                 auto history = tessik::RealmHistoryLoader::loadReporting(root, *store, now);
                 // A realm never patrolled and a store that cannot be read look
                 // the same in the history alone.
-                if (history.storeError && !loaded.unread)
-                    loaded.unread = unreadReason(history.storeError, store->fileURL().path());
+                if (history.storeError) {
+                    ++unreadRealms;
+                    const QString realm = QString::fromStdString(grant.path);
+                    const QString detail = failureDetail(history.storeError);
+                    if (causes.insert(detail).second) {
+                        qCWarning(territoriesLog).noquote() << "load" << generation
+                                                            << "could not read the stored patrols of" << realm << "-"
+                                                            << detail;
+                    } else {
+                        qCDebug(territoriesLog).noquote() << "load" << generation << "failed alike for" << realm << "-"
+                                                          << detail;
+                    }
+                    // The user is told the first failure only.
+                    if (!loaded.unread) loaded.unread = unreadReason(history.storeError, store->fileURL().path());
+                }
                 auto found = cadences.find(grant.id);
                 const tessik::PatrolCadence realmCadence =
                     found == cadences.end() ? tessik::PatrolCadence(tessik::PatrolCadence::off) : found->second;
                 loaded.summaries.push_back(
                     tessik::RealmSummaryBuilder::summary(grant, history.history, realmCadence, now));
             }
+            // Logged here, so a load whose result is dropped leaves its figures too.
+            qCDebug(territoriesLog) << "load" << generation << "went through" << grants.size() << "realms in"
+                                    << timer.elapsed() << "ms," << unreadRealms << "could not be read";
             return loaded;
         },
-        [this](Loaded loaded) {
+        [this, generation](Loaded loaded) {
             // A realm removed while the load ran is not shown.
             std::set<std::string> granted;
             for (const tessik::Grant& grant : model_.grants()) granted.insert(grant.path);
-            std::erase_if(loaded.summaries,
-                          [&](const tessik::RealmSummary& summary) { return !granted.count(summary.path); });
-            if (model_.territoriesUnread() != loaded.unread) model_.setTerritoriesUnread(loaded.unread);
+            const auto removed =
+                std::erase_if(loaded.summaries,
+                              [&](const tessik::RealmSummary& summary) { return !granted.count(summary.path); });
+            qCDebug(territoriesLog) << "load" << generation << "is applied with" << loaded.summaries.size()
+                                    << "summaries," << removed << "left out as removed meanwhile";
+            if (model_.territoriesUnread() != loaded.unread) {
+                if (!loaded.unread)
+                    qCInfo(territoriesLog) << "load" << generation << "met no store failure; the earlier one is cleared";
+                model_.setTerritoriesUnread(loaded.unread);
+            }
             model_.setTerritorySummaries(std::move(loaded.summaries));
             model_.setIsLoadingTerritories(false);
             model_.setTerritoriesAreStale(false);
